After zooming out, a page that would fit the large view without scroll bars can keep one or both of them, and its edge can end up cut off. A page that fits should be shown without scroll bars, so that nobody scrolls a page that has room.

UpdateScrollBars measures the viewport in each round with RecordWindowSize, and the viewport has already lost the room that the current bars take. KeepPageReachable then works from that reduced size, and the bar policies are probably set from its result. When bars remain from a larger zoom, each bar can therefore be the only reason why the other one is needed. The loop never asks whether the page would fit if both were gone.

Take a window of 500 x 400, bars 15 pixels thick and a page zoomed out to 490 x 390. With both bars present the client size is 485 x 385, so both axes overflow and both bars stay. With only the vertical bar present the client size is 485 x 400, so the horizontal axis asks for a bar and the vertical one does not. The next round sees 500 x 385 and asks for the opposite. The four rounds run out without agreement, and the model holds a layout worked out for a size that the viewport no longer has. With the new check, 490 <= 500 and 390 <= 400 hold, so HideScrollBars runs first, the loop starts at 500 x 400 and no bar is needed.

Hiding the bars before every pass would be simpler, but it would shorten the scroll range for a moment. KeepPageReachable could then pull a page that is scrolled to its end back by the thickness of a bar. I therefore hide them only when both zoomed extents fit contentsRect(), where no scroll position is worth keeping. If one axis overflows even the full window, its bar is needed in every round, so the other axis settles as it does now. The call has to come before m_updatingBars is set, because HideScrollBars probably clears that flag when it ends.

The comparison is inclusive, so a page of exactly 500 x 400 also loses its bars. A test should zoom out to a size between the reduced and the full window, starting once with both bars and once with only the vertical one, and expect no bars and a client size equal to the viewport. A page of 490 x 1000 should still get both bars.

@@ -14,6 +14,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the zoomed page fits a window of `size` on both axes, so that neither needs a scroll bar.
+bool PageFits(const CDataZoom& zoom, const QSize& size)
+{
+    return zoom.Horizontal().zoomed <= size.width() && zoom.Vertical().zoomed <= size.height();
+}
+
+} // namespace
 
 CViewImage::CViewImage(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -337,6 +347,11 @@
 {
     // A bar that comes or goes changes the room of the other axis: settle until both agree, so that a
     // page wider than what the vertical bar leaves gets its horizontal bar too.
+    // A page that fits the window without bars loses them first: otherwise each bar left from a larger
+    // zoom takes the room whose lack calls for the other, and they stay or alternate without end.
+    if (PageFits(m_zoom, contentsRect().size())) {
+        HideScrollBars();
+    }
     m_updatingBars = true;
     for (int round = 0; round < 4; ++round) {
         RecordWindowSize();
